A child that writes a lot to a piped stdout, such as a decoder sending raw frames, gets only the system's default pipe buffer. It fills that buffer quickly and stops, and the two processes then alternate in small steps. Let such a child get much further ahead of its reader, so that bulk output costs fewer sleeps and wake-ups. Where the system refuses more room, take what it allows, and never fail a start because of it. The bytes delivered stay the same, and stdin and stderr keep their present buffering. A child may now write more before it blocks.

In its pipe mode, make_stream calls pipe2 with O_CLOEXEC, wraps both descriptors in UniqueFd and hands one end to each side. Nothing touches the capacity, so every pipe keeps what the kernel gives it, normally 65536 bytes on Linux. The spawn loop treats the three streams alike, apart from the direction, which it passes as i == 0.

That capacity limits how far the child can run ahead of us. Once the pipe is full, the child sleeps in write until we have read something, and once it is empty, our side sleeps until the child has written again. For a short version string this does not matter. For raw video it does, because the amount of data per frame is many times the capacity, and on each refill at least one side may have to be woken. read_video.cpp starts its child through Child::spawn, and probably takes the frames from stdout, so this is the path where the cost is repeated most often.

Take one 1920 by 1080 frame at three bytes per pixel, which is 6220800 bytes. With a capacity of 65536 bytes, the frame needs at least 95 pipefuls. With 1048576 bytes it fits into six. I do not claim a matching speed-up, since the reader's own buffer size still decides how many read calls there are, and that has to be checked separately. What does change is how much slack the child has while our side is busy with the previous frame.

I considered the setup work in spawn as a target instead, but it is done once per child, and starting a process probably outweighs it by far. The transfer goes on for as long as the child produces output. The capacity also belongs here, because this is where the pipe is created, and at that point it is still empty and no other process holds it. F_SETPIPE_SZ acts on the pipe as a whole, so setting it through the read end is enough.

Only stdout gets the larger request. Linux charges pipe capacity against a per-user allowance, even though the memory itself is taken only as data is written. Asking for a megabyte on stderr and stdin as well would use up that allowance up to three times as fast for streams that probably carry little. make_stream therefore takes a capacity, where 0 means the system's default, and spawn passes a non-zero value only for index 1. I choose 1048576 bytes because it is the usual ceiling for an unprivileged process. Many dozens of children with piped stdout at the same time could still exhaust the allowance, and I accept that for a program that probably runs only a few decoders at once.

A refusal must not turn into a spawn error, because the smaller pipe works correctly and is merely slower. The helper first reads the present capacity and gives up quietly if that fails. It then asks for the wanted size and halves it after each refusal, as long as the request is still above the present capacity. With an administrator's limit of 262144 bytes, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. If the kernel refuses any growth from 65536, four requests fail and the pipe stays as it was. The loop condition also means that the helper never shrinks a pipe.

Callers receive the same bytes in the same order, and end of file depends on the write ends being closed, which the capacity does not affect. The visible difference is timing: a child whose stdout is not being read, for instance while pause_stdout answers true, can write up to the larger capacity before it blocks. A child that writes 200000 bytes and is not read blocks today at 65536, but can finish its writes under the new capacity. Code that relies on the child blocking at exactly the default size would notice, though nothing in the interface promises that size.

A test should send several megabytes through a piped stdout and compare the content, and check that stopping early still kills the child. A check on F_GETPIPE_SZ should only require that stdout's capacity is no smaller than that of a freshly created pipe, because the exact value depends on the machine's limits.

@@ -44,6 +44,24 @@
   ~SpawnAttr() { posix_spawnattr_destroy(&value); }
 };
 
+// The capacity asked for on the child's stdout, which may carry bulk data such as decoded frames.
+// The usual default of 64 KiB fills many times per frame, and each time the child sleeps until we
+// have read. 1 MiB is the usual limit for an unprivileged process; memory is used only as data is
+// written.
+constexpr int kStdoutPipeBytes = 1 << 20;
+
+// Raises the capacity of a new pipe to `wanted` bytes, or as near to it as the system allows. `fd`
+// may be either end. A pipe that cannot grow still works, only slower, so a refusal is no error.
+void grow_pipe(int fd, int wanted) noexcept {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current <= 0) return;
+  // The system refuses a size above its limit instead of rounding it down, so smaller sizes are
+  // tried in turn. Stopping at the present capacity keeps this from ever shrinking the pipe.
+  for (int bytes = wanted; bytes > current; bytes /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
+
 // One standard stream: our end (pipe mode) and the child's end to dup2.
 struct StreamSetup {
   UniqueFd ours;
@@ -51,8 +69,9 @@
 };
 
 // `child_reads` is true for stdin and picks the direction of the stream. For inherit both ends
-// stay invalid, so spawn adds no dup2 and the child keeps our stream.
-std::expected<StreamSetup, std::string> make_stream(Stdio mode, bool child_reads) {
+// stay invalid, so spawn adds no dup2 and the child keeps our stream. `capacity` is the size in
+// bytes wanted for a pipe, 0 for the system's default; the other modes ignore it.
+std::expected<StreamSetup, std::string> make_stream(Stdio mode, bool child_reads, int capacity) {
   StreamSetup s;
   if (mode == Stdio::null) {
     int fd = ::open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
@@ -64,6 +83,8 @@
     // inherit an end, and a stray write end keeps the reader from ever seeing end of file.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
     UniqueFd read_end(fds[0]), write_end(fds[1]);
+    // Done while the pipe is still empty and no other process holds it.
+    if (capacity > 0) grow_pipe(read_end.get(), capacity);
     s.ours = child_reads ? std::move(write_end) : std::move(read_end);
     s.theirs = child_reads ? std::move(read_end) : std::move(write_end);
   }
@@ -77,7 +98,10 @@
   StreamSetup streams[3];
   const Stdio modes[3] = {command.stdin_mode, command.stdout_mode, command.stderr_mode};
   for (int i = 0; i < 3; ++i) {
-    auto s = make_stream(modes[i], i == 0);
+    // Pipe capacity counts against a per-user allowance, so only stdout asks for more than the
+    // default. stdin and stderr rarely carry enough data to gain from it.
+    const int capacity = i == 1 ? kStdoutPipeBytes : 0;
+    auto s = make_stream(modes[i], i == 0, capacity);
     if (!s) return std::unexpected(s.error());
     streams[i] = std::move(*s);
   }
